When an .ctf slice import fails partway through its header values or its phases, the part already written stays behind. The header keeps some values, and the phases group keeps finished phases and a half-written one. Those leftovers block a second attempt, because existing datasets are never overwritten. getDims can also pair the new XCells with the previous slice's YCells. A failed header or phase step should take back whatever it wrote, leave older content alone and keep the previous slice's dimensions and steps. A phase group that fails to close should count as a failure, with a message.

The header step and the phase step both write a sequence of small datasets and stop at the first one that fails. Stopping is right, but neither step cleans up. Whatever was written before the failure stays in the group, and the caller only learns that the step failed.

That matters because of how H5Lite treats existing data: creating a dataset that is already there fails, and the old one is left as it was. So a half-finished step blocks its own repetition. If YCells cannot be written, Prj, Author, JobMode and XCells are already in the header group, and a second attempt on the same slice group fails at Prj, although the real obstacle may be gone by then.

The phase step has the same trouble in a worse form. H5CtfReader requires the name, Laue group, space group, internal and comment values of a phase, so a phase group that ends after LaueGroup makes its readHeader fail. If the failure comes while a group is being created, the earlier phases look complete and the phase list is simply too short, which is harder to notice later.

The importer's own state suffers too. m_XDim, m_YDim, m_XRes and m_YRes are each assigned right after their own value is written. Suppose the previous slice was 100 by 80, the new one is 200 by 150, and the write of YCells fails. Today m_XDim is 200 and m_YDim is still 80, so getDims reports 200 by 80, a grid that belongs to neither slice. With the new lines the assignments wait until the last header value, TiltAxis, is written, so getDims still reports 100 by 80, and the four values written before YCells are removed again.

There is one more gap in writePhaseData. The result of phaseGroup.close() goes into status, which the next pass through the loop overwrites. If the close of phase 1 returns -1 and the close of phase 2 returns 0, the function returns 0. If the failing close belongs to the last phase, the negative value does come back, but without any message. The function is meant to return 0 when every phase was written and -1 after a message otherwise, so I treat a failed close like any other failed write and reuse the message that already covers a group that cannot be created.

For the cleanup I want one small scoped object per step, because both functions have several early returns and a cleanup call on each of them would be easy to miss. StepRollback remembers the paths a step is about to create, and its destructor deletes them unless keep() was called. The success path calls keep() just before it returns, and every other exit undoes the step without any further code.

The important rule is that it must never delete something the step did not create. The track() function therefore looks the path up before the write and records it only when nothing is there yet. If a value fails because a dataset of that name already exists, that dataset is not recorded and survives. Importing a slice a second time stops at Prj as it does now, and nothing of the first import is touched.

Recording before the write, rather than after a successful one, also covers a write that creates its dataset and then fails to fill it. That may leave an empty dataset behind, and the path is already on the list. The opposite case is a recorded path that never comes into being, such as an empty lattice list, for which writeListValue writes nothing. The destructor checks exists() again before it calls H5Ldelete, so such a path is skipped.

I considered comparing the children of the group before and after the step instead of tracking each path. That needs less plumbing, but a failed listing at the start would make every old child look new, and the cleanup would then delete good data. It would also not see values added inside a phase group that was there before. Explicit paths avoid both problems at the cost of one lookup per value, which is small next to creating a dataset.

In writePhaseData the object lives outside the loop and works relative to phasesGroup, with paths such as "2" and "2/PhaseName". That way a failure in phase 2 also takes back phase 1, whose group identifier is closed by then. The paths are deleted newest first, so values go before the group that holds them. On an early return the phaseGroup of the current pass is destroyed before the rollback runs, so the group is normally closed when its link is removed.

As an example, take phases 1 and 2 and a phases group that already holds "2/SpaceGroup". Today the function returns -1 and leaves a complete group "1" plus a group "2" with its name, its Laue group and any lattice lists. Calling it again fails on phase 1, even after the stray dataset is removed. With the new lines it still returns -1 with the same message, but "1" is gone and "2" holds only the SpaceGroup it had before. Once that dataset is removed, a second call can write both phases.

Two phases with the same index behave sensibly as well. The second one opens the group of the first and fails at the first value that both of them write. The group was recorded when the first phase created it, so the whole set is taken back. The "Name" attribute needs no tracking of its own, since it hangs on the LaueGroup dataset and goes with it.

The two steps stay independent. If the phases fail, the header values written before them remain, because that step finished and its values are valid. The dimensions of that slice are also kept in that case, as they are today. On success the names, the order and the values written are the same as before, so the stored layout does not change.

A test should place a YCells dataset in the header group beforehand, import a slice after a good one, and check three things: the result is -1, getDims and getResolution still give the earlier slice, and the header group holds only that YCells. A second test should do the same with "2/SpaceGroup" under the phases group, then delete it and expect a repeated writePhaseData to return 0. A failing close is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -2,10 +2,13 @@
  * Supplies the .ctf-specific steps of a slice import: which reader to create, which columns to
  * store, how many points each holds, and what goes into the header and phase groups. The overrides
  * receive an EbsdReader& and cast it statically to CtfReader, so they must be given the kind of
- * reader that newReader creates. Dimensions and steps are copied from the reader while the header
- * is being written, and getDims and getResolution return those copies.
+ * reader that newReader creates. Dimensions and steps are copied from the reader once all header
+ * values are written, and getDims and getResolution return those copies. The header step and the
+ * phase step each take back what they wrote when they fail.
  */
 #include "ebsd/HKL/H5CtfImporter.h"
+
+#include <hdf5.h>
 
 #include "H5Support/H5Lite.h"
 #include "H5Support/H5Scoped.h"
@@ -22,6 +25,46 @@
 
 namespace
 {
+// Takes back what one step of the import wrote, unless keep() is called before the step ends.
+// Links that were in the file before the step stay as they are.
+class StepRollback
+{
+public:
+  // Every path is relative to loc, which must stay open as long as this object lives.
+  explicit StepRollback(hid_t loc)
+  : m_Loc(loc)
+  {
+  }
+  ~StepRollback()
+  {
+    // Newest first, so that the values of a phase go before the group that holds them.
+    for(auto path = m_Paths.rbegin(); path != m_Paths.rend(); ++path)
+    {
+      if(H5Utilities::exists(m_Loc, *path))
+      {
+        H5Ldelete(m_Loc, path->c_str(), H5P_DEFAULT);
+      }
+    }
+  }
+  StepRollback(const StepRollback&) = delete;
+  StepRollback& operator=(const StepRollback&) = delete;
+
+  // To be called before the write: only a path that leads nowhere yet belongs to the step. A write
+  // that fails after creating its dataset is covered as well.
+  void track(const std::string& path)
+  {
+    if(!H5Utilities::exists(m_Loc, path))
+    {
+      m_Paths.push_back(path);
+    }
+  }
+  void keep() { m_Paths.clear(); }
+
+private:
+  hid_t m_Loc;
+  std::vector<std::string> m_Paths;
+};
+
 // The data columns in the order of the layout.
 const std::vector<std::string>& ctfColumns()
 {
@@ -37,7 +80,8 @@
 
 void H5CtfImporter::getDims(int& x, int& y)
 {
-  // Both dimensions are 0 until writeHeaderBeforePhases has stored them.
+  // Both dimensions are 0 until writeHeaderBeforePhases has succeeded once; when it fails, they
+  // stay those of the slice before.
   x = m_XDim;
   y = m_YDim;
 }
@@ -77,43 +121,40 @@
 bool H5CtfImporter::writeHeaderBeforePhases(EbsdReader& reader, hid_t header)
 {
   auto& ctf = static_cast<CtfReader&>(reader);
-  // The chain stops at the first value that cannot be written, so nothing after it reaches the
-  // file.
-  if(!writeHeaderValue(header, Ebsd::Ctf::Prj, ctf.getPrj()) ||
-     !writeHeaderValue(header, Ebsd::Ctf::Author, ctf.getAuthor()) ||
-     !writeHeaderValue(header, Ebsd::Ctf::JobMode, ctf.getJobMode()) ||
-     !writeHeaderValue(header, Ebsd::Ctf::XCells, ctf.getXCells()))
+  StepRollback rollback(header);
+  auto writeTracked = [&](const std::string& name, const auto& value) {
+    rollback.track(name);
+    return writeHeaderValue(header, name, value);
+  };
+  // The chain stops at the first value that cannot be written; the values before it are then
+  // removed again by rollback.
+  if(!writeTracked(Ebsd::Ctf::Prj, ctf.getPrj()) ||
+     !writeTracked(Ebsd::Ctf::Author, ctf.getAuthor()) ||
+     !writeTracked(Ebsd::Ctf::JobMode, ctf.getJobMode()) ||
+     !writeTracked(Ebsd::Ctf::XCells, ctf.getXCells()) ||
+     !writeTracked(Ebsd::Ctf::YCells, ctf.getYCells()) ||
+     !writeTracked(Ebsd::Ctf::XStep, ctf.getXStep()) ||
+     !writeTracked(Ebsd::Ctf::YStep, ctf.getYStep()) ||
+     !writeTracked(Ebsd::Ctf::AcqE1, ctf.getAcqE1()) ||
+     !writeTracked(Ebsd::Ctf::AcqE2, ctf.getAcqE2()) ||
+     !writeTracked(Ebsd::Ctf::AcqE3, ctf.getAcqE3()) ||
+     !writeTracked(Ebsd::Ctf::Euler, ctf.getEuler()) ||
+     !writeTracked(Ebsd::Ctf::Mag, ctf.getMag()) ||
+     !writeTracked(Ebsd::Ctf::Coverage, ctf.getCoverage()) ||
+     !writeTracked(Ebsd::Ctf::Device, ctf.getDevice()) ||
+     !writeTracked(Ebsd::Ctf::KV, ctf.getKV()) ||
+     !writeTracked(Ebsd::Ctf::TiltAngle, ctf.getTiltAngle()) ||
+     !writeTracked(Ebsd::Ctf::TiltAxis, ctf.getTiltAxis()))
   {
     return false;
   }
-  // This member and the three set below change only after their value has been written; a failed
-  // write leaves the previous one in place.
+  rollback.keep();
+  // Set together, so that the four values always belong to the same slice.
   m_XDim = ctf.getXCells();
-  if(!writeHeaderValue(header, Ebsd::Ctf::YCells, ctf.getYCells()))
-  {
-    return false;
-  }
   m_YDim = ctf.getYCells();
-  if(!writeHeaderValue(header, Ebsd::Ctf::XStep, ctf.getXStep()))
-  {
-    return false;
-  }
   m_XRes = ctf.getXStep();
-  if(!writeHeaderValue(header, Ebsd::Ctf::YStep, ctf.getYStep()))
-  {
-    return false;
-  }
   m_YRes = ctf.getYStep();
-  return writeHeaderValue(header, Ebsd::Ctf::AcqE1, ctf.getAcqE1()) &&
-         writeHeaderValue(header, Ebsd::Ctf::AcqE2, ctf.getAcqE2()) &&
-         writeHeaderValue(header, Ebsd::Ctf::AcqE3, ctf.getAcqE3()) &&
-         writeHeaderValue(header, Ebsd::Ctf::Euler, ctf.getEuler()) &&
-         writeHeaderValue(header, Ebsd::Ctf::Mag, ctf.getMag()) &&
-         writeHeaderValue(header, Ebsd::Ctf::Coverage, ctf.getCoverage()) &&
-         writeHeaderValue(header, Ebsd::Ctf::Device, ctf.getDevice()) &&
-         writeHeaderValue(header, Ebsd::Ctf::KV, ctf.getKV()) &&
-         writeHeaderValue(header, Ebsd::Ctf::TiltAngle, ctf.getTiltAngle()) &&
-         writeHeaderValue(header, Ebsd::Ctf::TiltAxis, ctf.getTiltAxis());
+  return true;
 }
 
 bool H5CtfImporter::writeHeaderAfterPhases(EbsdReader& /*reader*/, hid_t /*header*/)
@@ -128,28 +169,36 @@
 
 int H5CtfImporter::writePhaseData(CtfReader& reader, hid_t phasesGroup)
 {
-  // A reader without phases skips the loop and returns this 0.
-  herr_t status = 0;
+  // Lives outside the loop, so that a phase that fails also takes back the phases before it.
+  StepRollback rollback(phasesGroup);
   Ebsd::Ctf::LaueGroupStrings laueNames;
   for(const CtfPhase::Pointer& phase : reader.getPhaseVector())
   {
     // The phase index is stored only as the group's name: index 2 becomes group "2", and
     // H5CtfReader::readHeader converts the name back into the index.
-    H5ScopedId phaseGroup = createGroup(phasesGroup, EbsdStringUtils::numToString(phase->getPhaseIndex()));
+    const std::string groupName = EbsdStringUtils::numToString(phase->getPhaseIndex());
+    rollback.track(groupName);
+    H5ScopedId phaseGroup = createGroup(phasesGroup, groupName);
     if(!phaseGroup.valid())
     {
       progressMessage(headerValueMessage(valueText(phase->getPhaseIndex()), Ebsd::Ctf::NumPhases), 100);
       return -1;
     }
     const hid_t group = phaseGroup.get();
+    // The values are tracked one by one because the group may have been there before this call.
+    auto writePhaseList = [&](const std::string& name, const std::vector<float>& values) {
+      rollback.track(groupName + "/" + name);
+      return writeListValue(group, name, values);
+    };
     auto writePhaseValue = [&](const std::string& name, const auto& value) {
+      rollback.track(groupName + "/" + name);
       return writeHeaderValue(group, name, value);
     };
     // H5CtfReader treats these two lists as optional but requires the name, Laue group, space
     // group, internal and comment values written below, so dropping one of those makes its
     // readHeader fail.
-    if(!writeListValue(group, Ebsd::Ctf::LatticeDimensions, phase->getLatticeDimensions()) ||
-       !writeListValue(group, Ebsd::Ctf::LatticeAngles, phase->getLatticeAngles()))
+    if(!writePhaseList(Ebsd::Ctf::LatticeDimensions, phase->getLatticeDimensions()) ||
+       !writePhaseList(Ebsd::Ctf::LatticeAngles, phase->getLatticeAngles()))
     {
       return -1;
     }
@@ -176,8 +225,14 @@
     {
       return -1;
     }
-    // Closed explicitly so that the result of the close can be returned.
-    status = phaseGroup.close();
-  }
-  return status;
-}
+    // Closed explicitly so that a failed close counts as a phase that was not written.
+    if(phaseGroup.close() < 0)
+    {
+      progressMessage(headerValueMessage(valueText(phase->getPhaseIndex()), Ebsd::Ctf::NumPhases), 100);
+      return -1;
+    }
+  }
+  // A reader without phases skips the loop and gets here with nothing to keep.
+  rollback.keep();
+  return 0;
+}
